The installation key has to outlast every later run of halvrid, because the secrets in the database are sealed with it. Today the tests confirm that the key is kept only after a second run that succeeds. Please also cover an existing key across runs that end badly: too many arguments, no password at all, a password one character too long, and a connection file that cannot be written. The test that reads the message about the key being written should also confirm that a key of the right size really is at the reported path.

The installation key is the one file of this tool that cannot simply be made again, since the secrets in the database are sealed with it. The test that guards it does two runs: one with `titok` as its argument and one with `titok2\n` on standard input. Both must end with exit code 0, and the 32 bytes read after the first run must equal those read after the second. That pins down the good path and says nothing about a run that stops with an error while a key is already there.

Those endings deserve the same check, because an administrator who mistypes something simply tries again. If the program made a fresh key before it noticed the mistake, or cleaned up too eagerly after a failure, the old key would be gone. The present lines would still pass, because neither of the two runs in that test fails.

There is a smaller gap in the test that reads the program's output. It looks for `Wrote the installation key ` followed by `keyPath()` in the text, which only proves that the program says so. If the sentence were printed and no file existed, that assertion would still hold. Asking for 32 bytes at `keyPath()` right after it ties the message to the disk, and 32 is the size that the key test already expects after the same kind of successful first run.

Reading the key is now needed in three tests, so it belongs in the fixture as `keyBytes()`, next to the existing code that opens a file and falls back to an empty `QByteArray`. The key test currently keeps a `QFile` object, closes it and opens it again, with a comment explaining why the close matters. A helper that opens a fresh `QFile` at each call removes that concern. The local variable there is also called `keyBytes` and would hide the new member function, so it becomes `firstKey`.

The fallback to empty bytes needs some care. With the present lines, a missing key stops the test at `ASSERT_TRUE(key.open(...))`. With the helper, a missing key yields an empty array of size 0, and two missing keys would compare as equal. That is why the size of the first key is checked with `ASSERT_EQ` against 32 in both tests that compare keys: size 0 ends the test there, and a key that vanishes later differs from the 32 bytes held in `firstKey`.

For the failing runs I prefer one new test to extra assertions spread over the tests of each error. It makes a key with a successful run and then goes through the bad endings in the same folder, comparing after each of them. `one` and `two` together should give 64, and a run with neither argument nor input should give anything but 0. The 21 digits `123456789012345678901` should give 2. Since the comparison follows each run directly, a failure points to the ending that caused it. These expectations probably match what the other tests already ask of the same inputs in a folder without a key, and an existing key should not alter them, but I still have to check that when I run the suite.

The write failure comes last because it changes the folder. By then `Halvrid.ini` exists as a regular file, so `mkdir` with the same name would fail; the test therefore removes the file first, and asserts both steps so that a broken setup is not mistaken for a fault of the program. After that, a run with `titok` should end with 1 and the key should still equal `firstKey`.

I leave the exit code of the run without a password as not equal to 0, because I have no firm number to demand. I also do not check what the program prints about a key it finds already present, since I would be guessing at the wording. What matters here is the content of the key file, and comparing all its bytes settles that whatever the messages say.

@@ -77,6 +77,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A key that cannot be opened reads as empty bytes, so a test that compares two keys has to
+    // check the size of the first one as well.
+    QByteArray keyBytes() const
+    {
+        QFile file(keyPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void writeFile(const QByteArray &bytes)
     {
         // The QFile goes out of scope on return, which flushes and closes the file before a test
@@ -150,6 +158,8 @@
                               u":ledgora, user ledgora."_s))
         << said.toStdString();
     EXPECT_TRUE(said.contains(u"Wrote the installation key "_s + keyPath())) << said.toStdString();
+    // The message alone does not prove that the key is there.
+    EXPECT_EQ(keyBytes().size(), 32);
     // Other machines cannot reach a loopback address: the administrator is told to correct it.
     EXPECT_EQ(said.contains(u"Warning:"_s), expectedHost().startsWith(u"127."_s))
         << said.toStdString();
@@ -244,19 +254,13 @@
     ASSERT_EQ(run({u"titok"_s}).exitCode, 0);
     EXPECT_EQ(mode(filePath()), ownerOnly);
     EXPECT_EQ(mode(keyPath()), ownerOnly);
-    QFile key(keyPath());
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    const QByteArray keyBytes = key.readAll();
-    // The same QFile is opened again after the second run, and open() fails on a file that is
-    // still open.
-    key.close();
-    EXPECT_EQ(keyBytes.size(), 32);
+    const QByteArray firstKey = keyBytes();
+    ASSERT_EQ(firstKey.size(), 32);
 
     // The second run takes its password from standard input, so the key is shown to survive a run
     // of either kind.
     ASSERT_EQ(run({}, "titok2\n").exitCode, 0);
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_EQ(key.readAll(), keyBytes);
+    EXPECT_EQ(keyBytes(), firstKey);
     EXPECT_EQ(mode(filePath()), ownerOnly);
     // The two files are the connection file and the key; a working file with an ordinary name left
     // behind would make it three.
@@ -296,6 +300,28 @@
     }
 }
 
+// After a run that ends with an error the administrator tries again, and the secrets sealed
+// before must still open then: the key of an earlier run survives each of these endings.
+TEST_F(HalvridTest, RunsThatEndWithAnErrorKeepTheKeyOfAnEarlierRun)
+{
+    ASSERT_EQ(run({u"titok"_s}).exitCode, 0);
+    const QByteArray firstKey = keyBytes();
+    ASSERT_EQ(firstKey.size(), 32);
+
+    EXPECT_EQ(run({u"one"_s, u"two"_s}).exitCode, 64); // too many arguments
+    EXPECT_EQ(keyBytes(), firstKey);
+    EXPECT_NE(run({}).exitCode, 0); // no password anywhere
+    EXPECT_EQ(keyBytes(), firstKey);
+    EXPECT_EQ(run({u"123456789012345678901"_s}).exitCode, 2); // 21 characters, one too many
+    EXPECT_EQ(keyBytes(), firstKey);
+
+    // A folder takes the place of the file that the first run wrote, so the writing fails.
+    ASSERT_TRUE(QFile::remove(filePath()));
+    ASSERT_TRUE(QDir(QFileInfo(filePath()).path()).mkdir(u"Halvrid.ini"_s));
+    EXPECT_EQ(run({u"titok"_s}).exitCode, 1);
+    EXPECT_EQ(keyBytes(), firstKey);
+}
+
 TEST_F(HalvridTest, FileThatCannotBeWrittenEndsTheToolWithAnError)
 {
     // A folder in the file's place stops the writing even when the tests run as root, whom
